The tracks card does not show in its list which tracks a master track name stands for. After typing "print" and pressing Return, the name is in force, but the row of "Printmaster" looks like every other track row, and the same goes for the tracks that auto would consider. While a name is being typed, the list gives no hint of what Return would pick. Please mark the matching tracks in the list, for the preference in force and, distinguishably, for a name still being typed, and bring the first match into view while typing. Choosing, saving and matching must stay as they are.

The card has three parts that describe the master track: the list, the name field and the status line. refresh redraws them from the view state and the model. The list knows only one way to point at a track, which is the selection made by selectRow from state().selectedTrack. That works for a name that is exactly one track's name and for nothing else.

A partial name is a normal input here. typedChoice returns the track to highlight only when the typed text equals a track name apart from letter case; otherwise selectedTrack is empty and the preference is the text as typed. An empty selectedTrack is the value the automatic row stands for. So a partial name in force puts the highlight on the automatic row, and the user has to work out from the status line which rows are meant.

Take a project with the tracks "Printmaster", "Music" and "FX". The user types "print" and presses Return. Today the preference becomes "print", selectedTrack is empty, and all three track rows keep the same ink colour and weight. With marks, "Printmaster" becomes semi-bold and green while "Music" and "FX" stay plain.

The second gap is the time before Return. The textEdited handler copies the text into masterTrackInput through updateStateQuietly and does nothing more. If the user now types "mus" over the applied "print", the list does not react at all. I want "Music" marked at that moment, with "Printmaster" going back to plain, although the model's preference is still "print".

These two situations must not look alike, because one describes what the export uses and the other only what Return would do. I therefore keep the name together with a flag that says whether it is in force, in a small MarkedName struct. Green is for the name in force and the accent colour is for a pending one. Both use the heavier weight, so a mark does not depend on colour alone, and a tooltip explains it in words. The tooltips are fixed texts without track names, so no project data can be read as rich text there.

To decide what a name picks, I reuse existing rules. For a typed name, NuendoSuggest::trackMatchesPreference tells whether a token of the track name starts with the preference. For an empty preference, NuendoSuggest::preferredAudioTrackScore is above 0 for tracks that look like the master. These are declared as part of the suggestion engine, and the master-audio search probably relies on the same functions. A substring test written in this card could mark tracks that the search then ignores.

An exact name needs its own branch. With the tracks "Print" and "Print 2", the preference "Print" matches both by token prefix, but typedChoice resolves it to the first one and the list highlights that row. I ask TrackChoice::trackNamed first and mark only that track, so mark and highlight agree. The empty preference has to be handled before that call, because a track with an empty name would otherwise count as an exact match for auto. Whether the search also narrows an exact name to one track still has to be checked in the model.

The harder question is when the field holds a pending name. Comparing the field text with the preference is not enough: choosing the automatic row leaves the typed name in the field on purpose, so the field can say "print" while the preference is empty and nobody is typing. QLineEdit already has a modified flag for this. User input sets it and setText clears it, and refresh calls setText whenever the state's text differs from the field.

Two details of that flag need care. Clicking the automatic row does not change the text, so rowChosen has to clear the flag itself, before chooseTrack triggers the redraw. Undo can also bring the field back to a point where Qt regards it as unmodified, even though Return would still apply that text, so the textEdited handler sets the flag explicitly.

Return needs no special handling. After it, the flag is still set, but typedChoice now gives the same preference that the model holds, so the marks count as in force and turn green on the redraw that putInForce triggers. If there is no open project, applyMasterTrackInput returns early and the name rightly remains pending. Using typedChoice for the pending name also means that blanks and tabs around it are cut just as Return would cut them.

In refresh, marking has to follow both the refill and the text synchronisation. A refill creates plain rows, and setText can clear the modified flag that decides which name is shown. In the textEdited handler I call the same marking function directly instead of notifyStateChanged, since no other card depends on the typed text and a full refresh on each keystroke would be wasted. Both places use m_shownTracks, the list the rows were built from, so marks and rows cannot disagree.

The first match is scrolled into view only from the textEdited handler. In a long list, a mark below the visible part would help nobody, and the user has just asked about that name. In refresh it would be harmful, because refresh also runs on model and engine changes and would move the list while the user is scrolling through it. If nothing matches, markRows returns nullptr and the scroll position stays.

I leave the selection logic alone. The highlight follows selectedTrack, and moving it for partial names would change what a choice means. Several comments claim that a partial name leaves no row highlighted, which is wrong, since it ends up on the automatic row. The marks make that distinction matter, so I correct the comments along with the change. The automatic row and the "No tracks yet" row carry no valid track data; markRows skips them and they keep their muted look.

A test should use several tracks, apply "print", and check that only the "Printmaster" row has the heavier font and the green foreground. It should then enter "mus" by key events and expect the accent colour on "Music", with model().trackPreference() still "print". Clicking the "Music" row and then the automatic row should give green marks for the tracks that look like the master, even though the field still reads "Music". Finally, clearing the field by keyboard after applying a name should mark those same tracks in the accent colour until Return.

@@ -1,7 +1,9 @@
 /*
  * Shows the project's tracks as list rows under an automatic row, with a name field and a status
  * line, and refresh redraws all three from the tab state and the model whenever the context
- * reports a change. A row click goes through chooseTrack and applyTrackSelection, Return in the
+ * reports a change. The rows of the tracks a name picks are marked: in green for the preference
+ * in force, in the accent colour for a name still being typed, which only Return puts in force.
+ * A row click goes through chooseTrack and applyTrackSelection, Return in the
  * field through applyMasterTrackInput; both end in putInForce, which sets the model's preference,
  * saves it in the user defaults, logs it, announces the change and starts a new master-audio
  * match. m_filling keeps the selection changes refresh makes itself from counting as a choice, and
@@ -12,6 +14,7 @@
 #include "ExportSettings.h"
 #include "ExportTabContext.h"
 #include "NuendoExportModel.h"
+#include "NuendoSuggest.h"
 #include "TextStyle.h"
 #include "Theme.h"
 #include "TrackChoice.h"
@@ -34,14 +37,96 @@
 // A row's choice: the track's name, none on the automatic row.
 constexpr int trackRole = Qt::UserRole;
 
+// The name the list marks tracks for: the preference in force, or the one that Return would make
+// of the text still being typed.
+struct MarkedName
+{
+    QString preference;
+    bool inForce = true;
+};
+
+MarkedName markedName(const ExportTabContext &context, const QLineEdit &field,
+                      const QList<NuendoTrack> &tracks)
+{
+    const QString inForce = context.model().trackPreference();
+    // The text alone does not tell: the automatic row leaves an earlier name in the field.
+    if (!field.isModified())
+        return {inForce, true};
+    const QString typed = TrackChoice::typedChoice(field.text(), tracks).preference;
+    return {typed, typed == inForce};
+}
+
+// The names of the tracks a preference picks: the one track of exactly that name, else every
+// track it matches in part; for the empty preference, the tracks that look like the master.
+QStringList pickedTracks(const QString &preference, const QList<NuendoTrack> &tracks)
+{
+    const bool automatic = preference.isEmpty();
+    if (!automatic) {
+        if (const std::optional<QString> exact = TrackChoice::trackNamed(preference, tracks))
+            return {*exact};
+    }
+    QStringList picked;
+    for (const NuendoTrack &track : tracks) {
+        const bool picks =
+            automatic ? exporting::NuendoSuggest::preferredAudioTrackScore(track.name) > 0
+                      : exporting::NuendoSuggest::trackMatchesPreference(track.name, preference);
+        if (picks)
+            picked.append(track.name);
+    }
+    return picked;
+}
+
+// What a mark means, in words; fixed texts, so no track name is ever read as rich text.
+QString markToolTip(const MarkedName &name)
+{
+    if (name.preference.isEmpty()) {
+        return name.inForce ? QStringLiteral("Looks like a master track: auto chooses among these")
+                            : QStringLiteral("Press Return for auto, which chooses among these");
+    }
+    return name.inForce ? QStringLiteral("Picked by the master track name")
+                        : QStringLiteral("Press Return to pick this track");
+}
+
+QFont rowFont(bool marked)
+{
+    QFont font;
+    font.setPixelSize(12);
+    if (marked)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Marks the rows of the tracks the name picks, makes every other track row plain again and
+// answers the first marked row, nullptr when there is none.
+QListWidgetItem *markRows(const QListWidget &list, const MarkedName &name,
+                          const QList<NuendoTrack> &tracks)
+{
+    const QStringList picked = pickedTracks(name.preference, tracks);
+    const QColor color = name.inForce ? Caddora::green() : Caddora::accent();
+    const QString toolTip = markToolTip(name);
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QVariant track = item->data(trackRole);
+        // The automatic row and the placeholder name no track and keep their look.
+        if (!track.isValid())
+            continue;
+        const bool marked = picked.contains(track.toString());
+        item->setFont(rowFont(marked));
+        item->setForeground(marked ? color : Caddora::ink());
+        item->setToolTip(marked ? toolTip : QString());
+        if (marked && !first)
+            first = item;
+    }
+    return first;
+}
+
 // The track name goes under trackRole; an invalid QVariant marks the automatic row and the "No
 // tracks yet" row.
 QListWidgetItem *row(const QString &text, const QColor &color, const QVariant &track)
 {
     auto *item = new QListWidgetItem(text);
-    QFont font;
-    font.setPixelSize(12);
-    item->setFont(font);
+    item->setFont(rowFont(false));
     item->setForeground(color);
     item->setData(trackRole, track);
     return item;
@@ -110,9 +195,18 @@
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TracksCard::rowChosen);
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Only this card shows the typed name, and its field already does: nothing to redraw.
+        // Only this card shows the typed name: its field already does, and the marks are all
+        // that is left to redraw.
         m_context.updateStateQuietly(
             [&text](ExportViewState &state) { state.masterTrackInput = text; });
+        // Undo can bring the field back to its unmodified state, but Return would still apply
+        // the text: any typing counts.
+        m_name->setModified(true);
+        QListWidgetItem *first =
+            markRows(*m_list, markedName(m_context, *m_name, m_shownTracks), m_shownTracks);
+        // Only typing scrolls; a refresh must not move the list under the user.
+        if (first)
+            m_list->scrollToItem(first);
     });
     // Return reads the state's copy of the text, kept current by textEdited above.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { applyMasterTrackInput(m_context); });
@@ -133,10 +227,13 @@
     // user types.
     if (m_name->text() != m_context.state().masterTrackInput)
         m_name->setText(m_context.state().masterTrackInput);
+    // After the refill, which makes plain rows, and after setText, which ends the typing that
+    // markedName asks about.
+    markRows(*m_list, markedName(m_context, *m_name, m_shownTracks), m_shownTracks);
     const ColoredText status =
         TrackChoice::masterTrackStatus(m_context.model().trackPreference(), tracks);
-    // The status may be green even when no row is selected, for a preference that only partly
-    // matches track names.
+    // A preference that only partly matches track names selects no track, so the automatic row
+    // is highlighted; the status and the marks tell what is in force.
     m_status->setText(ui::TextStyle::shownName(status.text)); // it names tracks
     ui::TextStyle::setTextColor(m_status, status.color);
 }
@@ -179,7 +276,8 @@
             return;
         }
     }
-    // A preference with no exact track, such as a partial name, leaves no row highlighted.
+    // Only a chosen track that the list does not show gets here; no track at all, as after a
+    // partial name, is the automatic row.
     m_list->clearSelection();
 }
 
@@ -192,6 +290,9 @@
     if (chosen.isEmpty())
         return;
     const QVariant track = chosen.first()->data(trackRole);
+    // A row choice ends the typing: the automatic row leaves the text in the field, and the marks
+    // must not take it for a name waiting for Return.
+    m_name->setModified(false);
     // The automatic row's invalid data becomes no track.
     chooseTrack(m_context, track.isValid() ? std::optional(track.toString()) : std::nullopt);
 }
@@ -228,8 +329,8 @@
         return;
     const TrackChoice::TypedChoice choice = TrackChoice::typedChoice(
         context.state().masterTrackInput, TrackChoice::tracks(context.parseResult()));
-    // The row follows the typed text: an exact track is highlighted, any other text clears the
-    // selection on the refresh putInForce triggers.
+    // The row follows the typed text on the refresh putInForce triggers: an exact track is
+    // highlighted, any other text chooses no track and leaves its matches to the marks.
     context.state().selectedTrack = choice.selectedTrack;
     putInForce(context, choice.preference);
 }
